Building the classic terminal's colour map does more work than the result needs. For each attribute colour it carries out, `ClassicColourMap` works out the hue, then rebuilds the channels from that hue, although the hue and saturation never change and only the lightness moves. The map's storage also grows step by step while it is filled. The map is built on the user-interface path whenever a view takes a scheme, so please make building it cheaper. The colours, their order and the empty map for the classic scheme must stay as they are.

`ClassicColourMap` gives each classic attribute colour except black a new lightness and keeps its hue and saturation. Today it gets there by a full round trip: `ToHsl` turns the colour into hue, saturation and lightness, the loop replaces `hsl.l`, and `FromHsl` turns the three numbers back into channels. The hue is the costly part. It needs a three-way choice and possibly a `std::fmod` on the way in, then another `std::fmod` and a six-way `switch` on the way out. All of that recovers which channel was the largest, and the original colour already says so.

I should be plain about how hot this is. The map is not rebuilt for each cell: the view menu asks for it when a scheme is chosen, and the xterm window asks for it when its view shows the classic emulation. It is still the heaviest arithmetic behind a scheme change, and it runs while the person waits for the window to follow. The gain is small in absolute terms, but the shorter computation is also easier to read, so I think it is worth having.

The shortcut follows from the formulas already there. `FromHsl` places the largest channel half a chroma above the lightness and the smallest half a chroma below it, and a middle channel keeps its relative place between them. With hue and saturation fixed, a new lightness therefore scales every channel's distance from the lightness by one common factor. Chroma is the saturation times `1 - |2l - 1|`, so the saturation cancels, and the factor is that expression at the new lightness divided by the same expression at the old one. No hue is needed, and neither is the saturation.

So I replace the `Hsl` struct and its two conversions with three small functions. `Lightness` gives the mean of the largest and smallest channel on a scale of 0 to 1. `WidestChroma` is the `1 - |2l - 1|` term. `WithLightness` takes a colour and its old and new lightness, and scales the three channels. `Lightness` can be `constexpr`, because it needs only `std::max`, `std::min` and a division, so the lightness of `kClassicBack` becomes a compile-time constant.

Take the attribute colour {128, 0, 0}, with a text and grey lightness of 224/255 and a background lightness of 31/255. The present code finds a lightness of about 0.251, a saturation of 1 and a hue of 0, and moves the lightness to about 0.662. The chroma is then about 0.676, so red comes to 1 and the other two channels to about 0.324, which gives {255, 83, 83}. In the new code the factor is about 0.676 / 0.502, or 1.346. Red is 0.662 + 0.251 × 1.346, which is 1, and green and blue are 0.662 − 0.251 × 1.346, which is about 0.324. The result is {255, 83, 83} again.

White is the case that needs care. Its lightness is 1, so `WidestChroma` is 0 and the factor would be a division by zero. `ToHsl` avoids this today by returning a saturation of 0 whenever the largest and smallest channel are equal. `WithLightness` uses a factor of 0 when the old lightness leaves no room for chroma, so every channel lands on the new lightness. With the same scheme values as above, white moves to about 4.3/255 and becomes {4, 4, 4} by either route.

The clamps have to stay. In exact arithmetic red in the first example is precisely 1, and in floating point it may land a hair above it. The target lightness can also pass 1 for white when the background is lighter than the classic grey, so the loop keeps its own clamp as well. Rounding still goes through `std::lround` after the multiplication by 255. The last bits of the intermediate doubles can differ from today's, which matters only for a channel that falls almost exactly on a half; 82.7 and 4.3 in the examples are well away from one.

The other cost is the vector. It starts with two pairs and then takes one more at a time, so it probably reallocates several times for a handful of entries. The final size is known: one pair for the background and one for each attribute colour, since the attribute black that the loop skips is the plain text's own pair. I reserve that many and then append the text pair and the background pair first, as today. That order should be kept, because `Mapped` searches from the front and plain text and background are probably the most frequent colours.

I considered building the maps once and keeping them. That would mean static state holding vectors, and callers receive the map by value, so each call would still copy it. It would also leave the roundabout arithmetic in place. Making the whole map `constexpr` is not open either, since `std::lround` is not usable in constant expressions in the C++ this code is written in.

A test should pin the exact channels of each mapped colour under both the dark and the light scheme, so that any drift in rounding shows up. It should include white, for the zero chroma, and a colour that reaches a full 255 channel, for the clamp. It should also check that the plain text and background pairs come first and that the classic scheme still gives an empty map.

@@ -80,45 +80,27 @@
   return nullptr;
 }
 
-struct Hsl {
-  double h;  // 0 to 6, by sixths of the circle
-  double s;
-  double l;
-};
-
-Hsl ToHsl(Color c) {
-  const double r = c.Red / 255.0;
-  const double g = c.Green / 255.0;
-  const double b = c.Blue / 255.0;
-  const double max = std::max({r, g, b});
-  const double min = std::min({r, g, b});
-  const double l = (max + min) / 2;
-  const double d = max - min;
-  if (d == 0) return {0, 0, l};
-  const double s = d / (1 - std::abs(2 * l - 1));
-  double h = max == r   ? std::fmod((g - b) / d + 6, 6)
-             : max == g ? (b - r) / d + 2
-                        : (r - g) / d + 4;
-  return {h, s, l};
+// HSL's lightness, 0 to 1.
+constexpr double Lightness(Color c) {
+  const int max = std::max({c.Red, c.Green, c.Blue});
+  const int min = std::min({c.Red, c.Green, c.Blue});
+  return (max + min) / 510.0;
 }
 
-Color FromHsl(Hsl c) {
-  const double chroma = (1 - std::abs(2 * c.l - 1)) * c.s;
-  const double x = chroma * (1 - std::abs(std::fmod(c.h, 2) - 1));
-  const double m = c.l - chroma / 2;
-  double r = 0, g = 0, b = 0;
-  switch (static_cast<int>(c.h)) {
-    case 0: r = chroma, g = x; break;
-    case 1: r = x, g = chroma; break;
-    case 2: g = chroma, b = x; break;
-    case 3: g = x, b = chroma; break;
-    case 4: r = x, b = chroma; break;
-    default: r = chroma, b = x; break;
-  }
-  const auto channel = [m](double v) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v + m, 0.0, 1.0) * 255));
+// The furthest apart a colour's channels can lie at lightness `l`.
+double WidestChroma(double l) { return 1 - std::abs(2 * l - 1); }
+
+// `c`, of lightness `from`, at lightness `to`, its HSL hue and saturation kept: that
+// scales every channel's distance from the lightness alike, so neither is worked out.
+Color WithLightness(Color c, double from, double to) {
+  const double widest = WidestChroma(from);
+  // Black and white leave no room for chroma: they become greys.
+  const double scale = widest > 0 ? WidestChroma(to) / widest : 0;
+  const auto channel = [from, to, scale](std::uint8_t v) {
+    const double moved = to + (v / 255.0 - from) * scale;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(moved, 0.0, 1.0) * 255));
   };
-  return {channel(r), channel(g), channel(b)};
+  return {channel(c.Red), channel(c.Green), channel(c.Blue)};
 }
 }  // namespace
 
@@ -162,15 +144,17 @@
 ColourMap ClassicColourMap(ColourScheme scheme) {
   const SchemeColours* colours = ColoursOf(scheme);
   if (!colours) return {};
-  const double textL = ToHsl(colours->text).l;
-  const double backL = ToHsl(colours->back).l;
-  const double greyL = ToHsl(kClassicBack).l;
-  ColourMap map = {{kClassicText, colours->text}, {kClassicBack, colours->back}};
+  constexpr double greyL = Lightness(kClassicBack);
+  const double textL = Lightness(colours->text);
+  const double slope = (Lightness(colours->back) - textL) / greyL;
+  ColourMap map;
+  map.reserve(kClassicAttributes.size() + 1);  // the text's black is an attribute too
+  map.emplace_back(kClassicText, colours->text);
+  map.emplace_back(kClassicBack, colours->back);
   for (const Color c : kClassicAttributes) {
     if (c == kClassicText) continue;
-    Hsl hsl = ToHsl(c);
-    hsl.l = std::clamp(textL + (backL - textL) * hsl.l / greyL, 0.0, 1.0);
-    map.emplace_back(c, FromHsl(hsl));
+    const double l = Lightness(c);
+    map.emplace_back(c, WithLightness(c, l, std::clamp(textL + slope * l, 0.0, 1.0)));
   }
   return map;
 }
